When the playlist is a pipe or anything else that cannot be rewound, `ReadPlayListFile` returns success with a table of empty entries and a `TrackCount` of 0. The user sees an empty list and gets no reason. The number of entries and their contents also come from separate readings, so they can disagree if the file changes in between.

A playlist that can only be read once should give its tracks like an ordinary file. The end of the file or a read error should end the reading for good. An unchanging, readable regular file must give the same `TrackTable` and `TrackCount` as today.

`ReadPlayListFile` goes over its input twice. The first loop calls `ReadPiece` only to count `lines`, and `TrackTable` is resized to that count. Then `std::fseek` goes back to the start, and a second loop fills `FileName` and `Title`. When the seek fails, the function executes `return list` at once. That list has the right number of entries, but all of them are empty, and `TrackCount` still has its default of 0.

The seek fails for a pipe, because a pipe has no start to go back to. Nothing before it prevents this case, since the only file type refused there is a folder, through `S_ISDIR`. By the time the seek fails, the first loop has already consumed the whole content. The result still counts as a success, so a caller that tests it like a pointer sees nothing wrong. `ReadCollectionPlayList` writes its line on standard error for a playlist that cannot be opened, and this one was opened, so the user probably gets an empty list with no explanation.

Take a pipe that delivers `a.ogg`, `Song A` and `b.ogg`, each ended by LF. Today the count gives `lines` = 3, the seek fails, and the caller gets three empty entries with `TrackCount` 0. With a single reading, the first entry holds `a.ogg` and `Song A`, the second holds `b.ogg` with an empty title, the third stays empty, and `TrackCount` is 2. A regular file with the same bytes already gives exactly that today, and it must keep doing so.

The smallest change would be to return `Fail(...)` when `std::fseek` fails. That would make the problem visible, but it would still refuse a playlist whose every byte has just been read. The contract of `ReadPlayListFile` also names only a file that cannot be opened and a folder as failures. Collecting all pieces in a separate vector and pairing them afterwards would work too, but it needs a second container for no gain. The pairing depends only on whether a line's position is even or odd, so each piece can go to its place as soon as it is read.

I therefore keep one loop and a running `lines`. A piece at an even position, counted from 0, starts a new entry and becomes its `FileName`, and a piece at an odd position becomes the `Title` of the last entry. This small rule goes into its own helper, `AddLine`. Because the count and the contents now come from the same reading, the table can no longer be sized for one state of the file and filled from another.

The table's size needs care, because `TPlayList` promises one entry per line read and not one per pair. After the loop, the table holds only the filled entries, so that is the moment to take `TrackCount` from its size. Then I resize the table to `lines`, which appends the empty entries. This order matters, because taking the count after the resize would report the empty entries as tracks. The resize can never cut off a filled entry, since the number of pairs, rounded up, is never greater than the number of lines. With no lines at all, both numbers are 0.

The end of the input also deserves attention. `ReadPiece` returns `bytes > 0`, so a piece cut short by a read error counts as read, and the caller asks for another one. The C library does not promise that `std::getc` refuses to read again after an error. If an error comes after `b.o` and the next attempt succeeds with `gg`, today's second loop takes `gg` as the title, and all later lines are paired wrongly. A pipe has a similar risk at its end if another writer opens it. I add `Ended`, which tests `std::feof` and `std::ferror`, to the loop condition in `ReadPiece`. A later call then reads nothing, leaves `bytes` at 0 and returns false. The documented rule that a read error ends the reading like the end of the file then really holds.

Some things do not change. A pipe whose writer stays open still makes the reader wait, as the counting loop does today. The limit of `kPieceBytes` per piece stays, so long lines split at the same places. `piece` is moved into the table on each round, which is safe because `ReadPiece` clears its `text` before it adds anything. The comment at the top of the file speaks of two passes and has to be corrected.

A test should feed the three lines above through a named pipe, with the writer on another thread, and expect a `TrackTable` of three entries, a `TrackCount` of 2 and the right names and title. The same bytes in a regular file should give an equal result, which pins down the odd last line and the empty entry after it. An empty regular file should give an empty table and a count of 0. A read error in the middle of a line is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The playlist reader: two passes over the file, counting line pieces first, then pairing them.
+// The playlist reader: one pass over the file, pairing the line pieces as they come.
 #include "player/PlayList.h"
 
 #include "platform/ProblemReport.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,11 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Whether reading has met the end of the file or a read error. Either is final: another attempt could
+// give more bytes (a pipe with a new writer, an error that passes), and they would land in the wrong
+// line.
+bool Ended(std::FILE* file) { return std::feof(file) != 0 || std::ferror(file) != 0; }
+
 // Reads the next piece of a line into text, without its line end. A CR LF pair reads as one LF,
 // and counts as one byte of the piece, so CR LF and LF files split long lines at the same places.
 // A CR elsewhere is an ordinary byte. Returns false at the end of the file (or on a read error)
@@ -27,7 +33,7 @@
 bool ReadPiece(std::FILE* file, std::string& text) {
   text.clear();
   std::size_t bytes = 0;
-  while (bytes < kPieceBytes) {
+  while (bytes < kPieceBytes && !Ended(file)) {
     int c = std::getc(file);
     if (c == EOF) break;
     if (c == '\r') {
@@ -43,6 +49,15 @@
   return bytes > 0;
 }
 
+// Puts a line in its place in the table. Counted from 0, an even line is a file name and starts a new
+// entry; an odd line is the title of the last entry.
+void AddLine(std::vector<TrackEntry>& table, std::size_t line, std::string text) {
+  if (line % 2 == 0)
+    table.emplace_back().FileName = std::move(text);
+  else
+    table.back().Title = std::move(text);
+}
+
 }  // namespace
 
 TResult<TPlayList> ReadPlayListFile(const std::filesystem::path& path) {
@@ -54,21 +69,19 @@
     return Fail("cannot read the playlist " + path.string() + ": " + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return Fail("cannot open the playlist " + path.string() + ": " + std::strerror(EISDIR));
 
+  // The file is read only once: it may be a pipe, which cannot go back to its start.
+  TPlayList list;
   std::string piece;
   std::size_t lines = 0;
-  while (ReadPiece(file.get(), piece)) ++lines;
+  while (ReadPiece(file.get(), piece)) {
+    AddLine(list.TrackTable, lines, std::move(piece));
+    ++lines;
+  }
 
-  TPlayList list;
+  // So far the table holds the filled entries only. It gets one entry per line, so the count is taken
+  // first; the entries added here stay empty.
+  list.TrackCount = static_cast<int32_t>(list.TrackTable.size());
   list.TrackTable.resize(lines);
-  std::clearerr(file.get());
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return list;
-
-  std::size_t filled = 0;
-  while (filled < lines && ReadPiece(file.get(), list.TrackTable[filled].FileName)) {
-    ReadPiece(file.get(), list.TrackTable[filled].Title);
-    ++filled;
-  }
-  list.TrackCount = static_cast<int32_t>(filled);
   return list;
 }
 
